When the answer's pair is out of range or not increasing, the picture shows nothing of it above the legend and never says why. Mark whichever of its positions hold a height, and state below the plot which condition the pair fails, so the rejection can be understood.

The blue `<line>` for the answer is appended only under `if (in_range)`, and there is no counterpart for a pair that fails that test. The legend is written regardless and still promises "blue: the answer's segment", so a reader looks for something that is absent. The title does give the numbers, but it does not connect them to the missing segment. With n = 5 and the answer 4 2, the title contains "pair 4 2", no blue line is drawn, and the line at y 500 stays empty because `disagreement` is empty.

A segment would be misleading for such a pair, and an end outside 1 to n has no height to read, so I keep the segment out and mark single positions instead. Each of `a1` and `b1` gets its own check against 1 and `n` before `dot` and `a[i]` use it, in the same spirit as the reference pair, which is drawn with `dot` and `label` as well. For 4 2 with n = 5, both positions get a blue dot and an "answer" label. For 2 6, only position 2 is marked.

For the explanation I prefer to print the condition with its values: "No segment for the answer: 1 <= 4 < 2 <= 5 does not hold". Separate wordings for a low first position, a high second one and a wrong order would need rules for pairs that fail in several ways, such as 7 6 with n = 5. One chain covers them all and still reads correctly when n is 0. It relies on `in_range` meaning exactly 1 <= a1 < b1 <= n, which is worth confirming at its definition. `label` probably escapes the `<` characters; that needs checking too, since raw ones would break the SVG.

The new text can share y 500 with the disagreement message, because `disagreement` starts empty and should only gain text for an answer whose segment is drawn. The comment about y 500 has to say so. Equal positions such as 3 3 are drawn twice on the same spot, which is harmless. A test should pin down 4 2, 2 6 and 0 6 with n = 5, where the last has the message and no blue dot, and a valid pair, which must not get the message.

@@ -90,6 +90,15 @@
         svg += label(f.x(a2) + 6, f.y(a[a2]) + 16, "reference " + str(a2), "#2a2");
         svg += label(f.x(b2) + 6, f.y(a[b2]) + 16, "reference " + str(b2), "#2a2");
     }
+    // A pair that fails the range test has no segment, but those of its positions that hold a
+    // height are still marked. The line below the plot says what the pair fails.
+    if (!in_range) {
+        for (std::int32_t i : {a1, b1}) {
+            if (i < 1 || i > n) continue;
+            svg += dot(f, i, "#24c", 4);
+            svg += label(f.x(i) - 30, f.y(a[i]) - 10, "answer " + str(i), "#24c");
+        }
+    }
     // Where exact arithmetic and the checker's 32-bit arithmetic part ways.
     std::string disagreement;
     if (in_range) {
@@ -143,7 +152,12 @@
     svg += label(margin, height + 44,
                  "grey: the heights; blue: the answer's segment; green: the reference pair; red: the first position "
                  "that blocks the sight", "#555");
-    // This line sits at y 500 and the legend at 524, both inside the 60 added below the plot.
+    // Either line below sits at y 500 and the legend at 524, both inside the 60 added below the
+    // plot. Only a pair with a segment can have a disagreement, so the two lines never meet.
+    if (!in_range)
+        svg += label(margin, height + 20,
+                     "No segment for the answer: 1 <= " + str(a1) + " < " + str(b1) + " <= " + str(n) +
+                         " does not hold", "#24c");
     if (!disagreement.empty())
         svg += label(margin, height + 20, "The picture and the arithmetic disagree: " + disagreement, "#c60");
     svg += "</svg>\n";
